The SilenceDetector tests never check a silence that is spread over more than one call. The recorder and the importer both deliver a recording block by block, so a long silence normally crosses block boundaries, and a detector that forgot its open run between calls would still pass. Please cover recordings delivered in blocks of several sizes, including very small ones, and expect the same spans and frame count each time. Please also cover a positioned block that overlaps the previous one in the middle of a silence, which should be reported as one unbroken span.

The helper `feed` hands a whole `Frames` object to `detectSilence` in a single call. Any test built on it therefore shows the detector the complete recording at once, with each quiet run already whole inside one buffer. That is convenient for stating the length rule, but it is not how the detector is used. The capture recorder and the file importer feed it frames as they write them, so a silence of a quarter of a second will usually arrive in several pieces.

The detector has to remember between calls that a run is open and where it started. Its header declares `mTrackingSilence` and `mSilenceTrackingStart` for what is probably this purpose. If that state were reset at the start of each call, a test that uses one call per recording could not notice. I want a test that fails in that situation, and I want it to be cheap to write.

I give `feed` an optional third parameter, `blockFrames`, and let it loop over the buffer. The default is `UINT32_MAX`, so `std::min` picks the full frame count, and a call without the argument still makes one `detectSilence` call for any non-empty `Frames`. The alternative is to cut the recording by hand into several `Frames` objects and feed them one after another. That already works, because unpositioned blocks follow each other, but each block size would then need its own construction, and a mistake in the pieces would look like a mistake in the detector. With the parameter, one recording and one expectation serve all sizes.

The recording is 100 loud frames, 6000 quiet, 5000 loud, 4000 quiet, 2000 loud, 3000 quiet and 1 loud, which makes 20101 frames. The quiet runs are [100, 6100), [11100, 15100) and [17100, 20100). With a length of 0.25 s the limit is a quarter of 11025 frames, which is 2756, and all three runs are well above it. The first loud gap of 5000 frames is not less than 4410, so those runs stay separate. The second gap of 2000 frames is less, so the last two runs join. The expected spans are {100, 6100} and {11100, 20100}.

Under the present `feed` this recording goes in as one block of 20101 frames, so a detector that loses its state between calls still gives both spans. With `blockFrames` at 512 it goes in as 40 calls, the last one holding 133 frames. No single block then contains more than 512 quiet frames, so a detector that started afresh each time would find nothing. Blocks of 6100 frames put the first cut exactly where the first silence ends, and the next two cuts, at 12200 and 18300, fall inside the other two runs. Blocks of one frame are the extreme case, and the whole recording in one call is the reference.

A positioned block raises a related question, because the overload with `firstFrame` must drop frames that were scanned before and still carry on with an open run. I feed 1000 loud and 2000 quiet frames at position 0, then 3000 quiet and 1 loud frame at position 2000. The first 1000 frames of the second block are old, so 2000 quiet frames are new. Neither part passes the limit of 2756 alone, but together they form the span {1000, 5000}, and `sampleOffset()` ends at 5001. If the old frames were counted twice, the span would end at 6000 instead.

I leave out a block that skips frames in the middle of a silence. The header says that skipped frames are counted without being scanned, but it does not say whether the run on either side of the gap is one silence. A test would fix an answer that nobody has stated. I also keep the run lengths away from the exact limit, since these tests are about block boundaries and not about the length rule.

A `blockFrames` of 0 would never advance the loop. Only test code calls `feed`, and the sizes I pass are all positive, so I state the parameter as a maximum block size and add no check. `std::min` needs `<algorithm>`, and the summary at the top of the file should mention the new coverage.

@@ -1,14 +1,16 @@
 /*
  * Feeds hand-built stereo frames to SilenceDetector and compares the silent spans that tracks()
  * reports with expected frame ranges. The cases cover the length limit, the joining of close runs,
- * per-channel thresholds, positioned and skipped blocks, and which silences mergeSilentTracks
- * passes on to the segment tree.
+ * per-channel thresholds, silences cut by block boundaries, positioned and skipped blocks, and
+ * which silences mergeSilentTracks passes on to the segment tree.
  */
 #include "segmentation/SilenceDetector.h"
 
 #include "SegmentTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -36,8 +38,15 @@
     return result;
 }
 
-// No frame position is passed, so the block follows whatever was fed before.
-void feed(SilenceDetector& detector, const Frames& frames) { detector.detectSilence(frames.samples.data(), frames.count()); }
+// Feeds the frames in blocks of at most blockFrames, by default in a single one. No frame position
+// is passed, so each block follows whatever was fed before.
+void feed(SilenceDetector& detector, const Frames& frames, uint32_t blockFrames = UINT32_MAX) {
+    for (uint32_t fed = 0; fed < frames.count();) {
+        const uint32_t count = std::min(blockFrames, frames.count() - fed);
+        detector.detectSilence(frames.samples.data() + size_t(fed) * 2, count);
+        fed += count;
+    }
+}
 
 // A silence is a run of more than min(length / 4, 13230) quiet frames.
 TEST(SilenceDetector, FindsTheSilencesOfTheConfiguredLength) {
@@ -69,6 +78,31 @@
         feed(detector, c.frames);
         EXPECT_EQ(spans(detector), c.expected) << c.what;
     }
+}
+
+// A recording arrives block by block; where it is cut must not show in the silences.
+TEST(SilenceDetector, FindsTheSameSilencesInBlocksOfAnySize) {
+    // The last two quiet runs are 2000 frames apart and join; the first is 5000 frames clear of them.
+    const Frames frames = Frames().loud(100).quiet(6000).loud(5000).quiet(4000).loud(2000).quiet(3000).loud(1);
+    // Blocks of 6100 frames cut exactly at the end of the first run and inside the other two.
+    for (uint32_t blockFrames : {1u, 512u, 6100u, UINT32_MAX}) {
+        SilenceDetector detector(0.001f, 0.25f);
+        feed(detector, frames, blockFrames);
+        EXPECT_EQ(spans(detector), (Spans{{100, 6100}, {11100, 20100}})) << "blocks of " << blockFrames;
+        EXPECT_EQ(detector.sampleOffset(), 20101) << "blocks of " << blockFrames;
+    }
+}
+
+TEST(SilenceDetector, AnOverlappingBlockContinuesAnOpenSilence) {
+    SilenceDetector detector(0.001f, 0.25f);
+    const Frames first = Frames().loud(1000).quiet(2000);
+    const Frames second = Frames().quiet(3000).loud(1);
+    detector.detectSilence(first.samples.data(), first.count(), 0);
+    // Frames 2000 to 3000 are old. The 2000 quiet frames before and the 2000 new ones are each
+    // below the limit of 2756; only together do they make a silence.
+    detector.detectSilence(second.samples.data(), second.count(), 2000);
+    EXPECT_EQ(spans(detector), (Spans{{1000, 5000}}));
+    EXPECT_EQ(detector.sampleOffset(), 5001);
 }
 
 // Frames skipped since the last block, or given without samples, are counted
